The tests for opening FFmpeg's libraries leave much of the table unchecked. The test that promises every function looks only at whether a table came back. The broken-file cases cover a missing avutil or avcodec and a foreign library in place of avformat, but swresample and swscale have no case there. No test says which file the message names when several are broken. Please check every function of the installed libraries, both kinds of failure for each of the five files, and that only the first broken file is named. A wrong message sends users after the wrong library. The case names may change to say which library is broken.

TheInstalledFilesGiveEveryFunction promises more than it checks. It opens the installed files, expects libraries.functions to be non-null and expects the error to be empty. Neither check looks inside the table. FFmpegFunctions is a struct of pointers that each start as nullptr, so a table can exist while one of its members is still empty. The encoder calls through those members, and an empty one would crash a recording instead of refusing it with a message.

Take a table in which sws_scale was never resolved, for example because the swscale list was left out when the table is filled. The present test sees a non-null functions pointer and an empty error, so it passes. With a check on each member, the same table fails and the output names sws_scale. That is the failure a maintainer wants to see when a function is added to a list but not to the code that fills the table.

The way to check each member is already at hand. The header with the function table declares the functions of each library as X(name) lists, and the struct itself is built from them. If the test expands the same five lists with a macro that expects table.name to be non-null, it covers whatever the lists hold, including functions added later. A handwritten list of names in the test would be a second copy that goes stale without anyone noticing. I compare with nullptr inside EXPECT_TRUE and stream the name, so that the test framework does not have to print function pointers.

Reading the members means dereferencing functions, so that check has to become an assertion that stops the test when the pointer is null. An assertion also skips whatever comes after it. I therefore put the expectation on the empty error first, so that both existing checks still run when opening fails. The macro is only needed inside this test, so it is undefined again right after its last use.

The broken-file table has three rows: a missing avutil, a missing avcodec, and libz.so.1 standing in for avformat. Each library has its own function list and its own file member, so a mistake in how one of them is handled need not show in the rows for another. I want both kinds of failure for each of the five files, which makes ten rows. The names FirstMissing, LaterMissing and NotFFmpeg no longer tell the rows apart, so each name now starts with its library, as in SwscaleMissing. The three present combinations stay in the table with the same files and the same expected texts.

For the rows with libz.so.1 the expected text has to follow from the function lists. Every name in the swresample list starts with swr_ and every name in the swscale list with sws_, so those rows expect 関数 swr_ and 関数 sws_. The avutil names all start with av_. The avcodec list mixes av_ and avcodec_ names, but it begins with av_packet_alloc, and resolving stops at the first function that is not found, so 関数 av_ fits there as it does for avformat. I keep to prefixes rather than full names, so that reordering functions within one of the uniform lists does not break a test.

PrintTo writes only broken.file. That is enough while one row uses libz.so.1, but with five such rows the printed parameter would be libz.so.1 for all of them. Printing the name with the file in parentheses gives, for example, SwscaleNotFFmpeg (libz.so.1), which identifies the row at once.

What remains is several broken files at once. The header says that openFFmpeg opens the files in order and stops at the first one that cannot be opened or lacks a function, and the order is avutil, swresample, swscale, avcodec, avformat. I break swresample, avcodec and avformat together, using libz.so.1 for avcodec so that both kinds of failure occur. The message must contain libswresample-missing.so.4 and neither of the other two names. If opening went on and reported the last failure, the message would name libavformat-missing.so.59 and the test would fail.

I keep this as a separate test rather than breaking further files in the parameterized cases, because those should show that a single bad file is enough. The expectations rest on the declared opening order and on the message form that the present rows already rely on, so the program itself should need no change. The comment at the top of the file describes what the tests cover, so it also has to mention the filled pointers, the five files and the first of several failures.

@@ -1,7 +1,8 @@
 // FFmpeg's libraries as the encoder opens them: the installed files give the
-// whole table; a file that is missing, or a library without FFmpeg's
-// functions, gives none and a message that names that file, and an encoder
-// with them refuses to start with that message and writes nothing.
+// whole table, every pointer filled; any of the five files missing, or a
+// library without FFmpeg's functions in its place, gives none and a message
+// that names that file, the first one opened when several are broken; and an
+// encoder with them refuses to start with that message and writes nothing.
 #include "record/ffmpeg_functions.h"
 #include "record/video_encoder.h"
 
@@ -15,8 +16,18 @@
 TEST(FFmpegLibraries, TheInstalledFilesGiveEveryFunction)
 {
     const record::FFmpegLibraries libraries = record::openFFmpeg(record::installedFFmpegFiles());
-    EXPECT_TRUE(libraries.functions) << qPrintable(libraries.error);
     EXPECT_TRUE(libraries.error.isEmpty());
+    ASSERT_TRUE(libraries.functions) << qPrintable(libraries.error);
+    // The lists that declare the table also check it, so a function added to
+    // one of them is covered here too.
+    const record::FFmpegFunctions &table = *libraries.functions;
+#define MIRUNE_EXPECT_FILLED(name) EXPECT_TRUE(table.name != nullptr) << #name;
+    MIRUNE_AVUTIL_FUNCTIONS(MIRUNE_EXPECT_FILLED)
+    MIRUNE_SWRESAMPLE_FUNCTIONS(MIRUNE_EXPECT_FILLED)
+    MIRUNE_SWSCALE_FUNCTIONS(MIRUNE_EXPECT_FILLED)
+    MIRUNE_AVCODEC_FUNCTIONS(MIRUNE_EXPECT_FILLED)
+    MIRUNE_AVFORMAT_FUNCTIONS(MIRUNE_EXPECT_FILLED)
+#undef MIRUNE_EXPECT_FILLED
 }
 
 struct BrokenFile {
@@ -28,7 +39,7 @@
 
 void PrintTo(const BrokenFile &broken, std::ostream *out)
 {
-    *out << broken.file;
+    *out << broken.name << " (" << broken.file << ")";
 }
 
 class FFmpegBrokenFile : public testing::TestWithParam<BrokenFile> {};
@@ -46,12 +57,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FFmpegBrokenFile,
-    testing::Values(BrokenFile{"FirstMissing", &record::FFmpegFiles::avutil, "libavutil-missing.so.57",
-                               "を開けません"},
-                    BrokenFile{"LaterMissing", &record::FFmpegFiles::avcodec, "libavcodec-missing.so.59",
-                               "を開けません"},
-                    // A library that opens but holds none of the functions.
-                    BrokenFile{"NotFFmpeg", &record::FFmpegFiles::avformat, "libz.so.1", "関数 av_"}),
+    testing::Values(
+        BrokenFile{"AvutilMissing", &record::FFmpegFiles::avutil, "libavutil-missing.so.57", "を開けません"},
+        BrokenFile{"SwresampleMissing", &record::FFmpegFiles::swresample, "libswresample-missing.so.4",
+                   "を開けません"},
+        BrokenFile{"SwscaleMissing", &record::FFmpegFiles::swscale, "libswscale-missing.so.6", "を開けません"},
+        BrokenFile{"AvcodecMissing", &record::FFmpegFiles::avcodec, "libavcodec-missing.so.59", "を開けません"},
+        BrokenFile{"AvformatMissing", &record::FFmpegFiles::avformat, "libavformat-missing.so.59",
+                   "を開けません"},
+        // A library that opens but holds none of the functions.
+        BrokenFile{"AvutilNotFFmpeg", &record::FFmpegFiles::avutil, "libz.so.1", "関数 av_"},
+        BrokenFile{"SwresampleNotFFmpeg", &record::FFmpegFiles::swresample, "libz.so.1", "関数 swr_"},
+        BrokenFile{"SwscaleNotFFmpeg", &record::FFmpegFiles::swscale, "libz.so.1", "関数 sws_"},
+        BrokenFile{"AvcodecNotFFmpeg", &record::FFmpegFiles::avcodec, "libz.so.1", "関数 av_"},
+        BrokenFile{"AvformatNotFFmpeg", &record::FFmpegFiles::avformat, "libz.so.1", "関数 av_"}),
     [](const testing::TestParamInfo<BrokenFile> &file) { return std::string(file.param.name); });
 
 TEST(FFmpegLibraries, AnEncoderWithoutThemRefusesToStartAndWritesNothing)
@@ -72,4 +91,17 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+TEST(FFmpegLibraries, OnlyTheFirstOfSeveralBrokenFilesIsNamed)
+{
+    record::FFmpegFiles files = record::installedFFmpegFiles();
+    files.swresample = QStringLiteral("libswresample-missing.so.4");
+    files.avcodec = QStringLiteral("libz.so.1");
+    files.avformat = QStringLiteral("libavformat-missing.so.59");
+    const record::FFmpegLibraries libraries = record::openFFmpeg(files);
+    EXPECT_FALSE(libraries.functions);
+    EXPECT_TRUE(libraries.error.contains(files.swresample)) << qPrintable(libraries.error);
+    EXPECT_FALSE(libraries.error.contains(files.avcodec)) << qPrintable(libraries.error);
+    EXPECT_FALSE(libraries.error.contains(files.avformat)) << qPrintable(libraries.error);
+}
+
 } // namespace
